The test that a floating panel keeps its desk place after a start on the laptop only ever uses the colony panel. The camera and stitcher panels should go through the same untouched round trip under each window manager, with the panel named in the row. The drags in these tests also let go once the program has caught up, although the window manager may still hold the pointer's events, so a panel could be dropped short. They should wait for both. A panel that stops floating after its drag on the laptop should fail there, not at the next start.

The test floatingPanelKeepsItsDeskPlace has two columns, manager and movedOnLaptop, and its body writes "colony" into each step: the float command, both drags and every call of settledPlace. A fault that loses the desk place of the camera or stitcher panel alone would pass through it. An operator can leave any of these panels at the edge of his desk screen, so the check should follow whichever panel he chose.

The helpers are already general enough. floatingPanel, settledPlace and dragFloatingPanel all take the panel's name, and the program answers "title", "panel" and "float" for the three names alike. What is missing is a panel column and a body that uses it. I take the names from kPanels, which the docks tests already use, so the list is not written a second time.

For the untouched rows I run every panel under every manager. Four managers and three panels give twelve untouched rows, and with the four moved rows the test grows from eight rows to sixteen. Each row starts two X servers and the program three times, so this costs run time, but a row is the unit in which a failure is easy to read. A loop over the panels inside one row would stop at the first failing panel and hide the others.

I considered floating all three panels in one row, which would save starts. Then the drag of one panel would pass over another, and what the main window or a floating panel does in that case is a separate question. One panel per row keeps the cause of a failure plain.

The moved rows stay with the colony panel. That drag goes 200 px to the left on the laptop, where it probably ends over the main window, and whether the window offers to dock the panel there probably depends on the panel's width. I have no ground to expect the same result from a narrower panel, so I do not assert it. The desk drag has no such doubt: the window is placed at 10,40 with a width of 1100, and the panel is carried to the right edge of a screen 1920 px wide.

The expected values on the desk do not depend on the colony panel's size. For a panel 400 px wide, corner is 1920 - 400 - 20, which is 1500, at height 150. If the panel settles there, left.right() is 1899, well past the limit of 1466 that the check derives from the laptop's width. A wider panel starts further left but ends at the same right edge, so the check means the same for every panel.

The second weakness is in the drags. dragFloatingPanel moves the pointer in ten steps, asks the program to sync, and then releases the button. The sync shows that the program has handled the events the server had for it. It says nothing of a window manager that takes the click first, to focus or raise the window, and holds later pointer events until it passes the press on. In that case the program can answer the sync before it has seen the motion, and the release may come while the panel is still short of its place.

DockAnswers.h already has followed() for this: it waits for the manager through managerCaughtUp and then for the program's sync. The operator drags in that header use it before they let go. I use the same function rather than a delay, because a delay is either too short on a busy machine or wasted on a quiet one. With more panels dragged under four managers, the difference matters more.

draggedOutPanelComesBackWhereLeft repeats the same drag by hand, with its own reading of the title and its own ten steps. If I mended only dragFloatingPanel, the two would drift apart. So I separate the two halves they share: finding the point where the title is taken, and carrying a held panel from one point to another before letting go. The dragged-out test keeps its own middle part, where it pulls the panel 40 px down and waits until it floats.

The path of the pointer does not change. For a drag by QPoint(-200, 0) the present expression gives grip plus -20, -40 and so on down to -200. The new one computes to minus from, which is again -200,0, and takes the same tenths. In the dragged-out test the formula is already out + (drop - out) * step / 10, which is the shared form with out and drop as its ends. Only the wait before the release is stricter. The button is also released now when that wait fails, and the false result still fails the test.

Reading the title keeps its strictness too. The dragged-out test compares title.size() with 3 and then verifies grip. The shared function returns no point when the answer does not have three words, so QVERIFY(grip) fails in that case as well. What is lost is the separate message about the number of words, which I accept.

The comparison of places also exists twice: once as the near lambda, once written out in the dragged-out test. Both allow a manhattanLength of 4 and require equal sizes. A panel left at 1500,150 and back at 1502,151 with the same size differs by 3 and passes; at 1503,152 it differs by 5 and fails. I make this one function with those exact bounds, including the null check from near. The dragged-out test has already verified that left is not null, so a null back fails there before and after. The failure texts keep the two rectangles, and the round number where there is one.

There is one awkward result in the moved case. If the drag on the laptop docks the panel, settledPlace gives a null rectangle, near(moved, fitted) is false, and so QVERIFY(!near(moved, fitted)) passes. The row does fail, but only after the next start, because no place with a real size matches an empty one. The message then blames the return rather than the drag. I check directly that moved is not null before asking whether it differs from fitted. Any run that passes today passes this check too, since the final comparison cannot succeed against a null expected place.

The list of four managers is spelled out in two data functions, and I would be touching one of them anyway, so both now read one array. The rows of the live view test keep their names and order. The rows of floatingPanelKeepsItsDeskPlace do change their names: the panel stands between the manager and "untouched" or "moved", so anyone who selects a single row by name has to add it. What the tests should pin down is that each untouched panel leaves the layout files as they were and comes back to its desk place, with the tolerance as strict as it is now.

@@ -97,6 +97,25 @@
 
 namespace {
 
+// The window managers under which the operator goes from his desk screen to the laptop.
+const ScreenOfSize::Manager kDeskManagers[] = {ScreenOfSize::Manager::Openbox, ScreenOfSize::Manager::Fluxbox,
+                                               ScreenOfSize::Manager::Icewm, ScreenOfSize::Manager::Xfwm4};
+
+// Whether a floating panel is shown where it was left, within a few px, and as large.
+bool shownAsLeft(const QRect& shown, const QRect& left)
+{
+    return !shown.isNull() && (shown.topLeft() - left.topLeft()).manhattanLength() <= 4
+        && shown.size() == left.size();
+}
+
+// Both places, for the message of a check that failed.
+QString leftAndBack(const QRect& left, const QRect& back)
+{
+    QString where;
+    QDebug(&where) << "left at" << left << "back at" << back;
+    return where;
+}
+
 // The window of a floating panel by the program; 0 while the panel is docked, or where the
 // program did not answer.
 quint32 floatingPanel(ProgramRun& program, const QByteArray& name)
@@ -111,23 +130,38 @@
     return settledPlace(program, server, [&] { return floatingPanel(program, name); });
 }
 
+// Where on the screen the operator takes a panel, docked or floating, by its title; none where the
+// program did not tell.
+std::optional<QPoint> titleGrip(ProgramRun& program, ServerPointer& pointer, const QByteArray& name)
+{
+    const QList<QByteArray> title = program.ask("title " + name, "title").simplified().split(' ');
+    if (title.size() != 3)
+        return std::nullopt;
+    return pointer.onScreen(title[0].toUInt(), QPoint(title[1].toInt(), title[2].toInt()));
+}
+
+// The operator, who holds a panel with the pointer at from, carries it on until the pointer is at
+// to and lets go: true where the panel came along.
+bool carryPanel(ProgramRun& program, ServerPointer& pointer, const QPoint& from, const QPoint& to)
+{
+    for (int step = 1; step <= 10; ++step)
+        pointer.moveTo(from + (to - from) * step / 10);
+    // Let go where the panel is: the window manager, which may hold the pointer's events back
+    // after the press, and the program have followed the pointer that far.
+    const bool arrived = followed(program, pointer);
+    pointer.release();
+    return arrived;
+}
+
 // The operator drags a floating panel by its title that far and lets go: true once he has.
 bool dragFloatingPanel(ProgramRun& program, ServerPointer& pointer, const QByteArray& name, const QPoint& by)
 {
-    const QList<QByteArray> title = program.ask("title " + name, "title").simplified().split(' ');
-    const std::optional<QPoint> grip = title.size() == 3
-        ? pointer.onScreen(title[0].toUInt(), QPoint(title[1].toInt(), title[2].toInt()))
-        : std::nullopt;
+    const std::optional<QPoint> grip = titleGrip(program, pointer, name);
     if (!grip)
         return false;
     pointer.moveTo(*grip);
     pointer.press();
-    for (int step = 1; step <= 10; ++step)
-        pointer.moveTo(*grip + by * step / 10);
-    // Let go where the panel is: the program has followed the pointer that far.
-    const bool followed = !program.ask("sync", "synced").isNull();
-    pointer.release();
-    return followed;
+    return carryPanel(program, pointer, *grip, *grip + by);
 }
 
 } // namespace
@@ -160,20 +194,15 @@
         QVERIFY2(!program.waitFor("painted").isNull(), program.log().constData());
         if (round > 0) {
             const QRect back = settledPlace(program, pointer, "colony");
-            QString where;
-            QDebug(&where) << "round" << round << "left at" << left << "back at" << back;
-            QVERIFY2((back.topLeft() - left.topLeft()).manhattanLength() <= 4 && back.size() == left.size(),
-                     qPrintable(where));
+            QVERIFY2(shownAsLeft(back, left),
+                     qPrintable(QStringLiteral("round %1 ").arg(round) + leftAndBack(left, back)));
         }
         if (round == rounds)
             break;
         QVERIFY(program.act("reset"));
         QVERIFY(program.act("dock colony"));
         QVERIFY(!program.ask("sync", "synced").isNull());
-        const QList<QByteArray> title = program.ask("title colony", "title").simplified().split(' ');
-        QCOMPARE(title.size(), 3);
-        const std::optional<QPoint> grip =
-            pointer.onScreen(title[0].toUInt(), QPoint(title[1].toInt(), title[2].toInt()));
+        const std::optional<QPoint> grip = titleGrip(program, pointer, "colony");
         QVERIFY(grip);
         pointer.moveTo(*grip);
         pointer.press();
@@ -181,11 +210,7 @@
         const QPoint out = *grip + QPoint(0, 40);
         pointer.moveTo(out);
         QTRY_VERIFY_WITH_TIMEOUT(floatingPanel(program, "colony") != 0, ProgramUnderTest::TimeoutMs);
-        for (int step = 1; step <= 10; ++step)
-            pointer.moveTo(out + (drop - out) * step / 10);
-        // Let go where the panel is: the program has followed the pointer that far.
-        QVERIFY(!program.ask("sync", "synced").isNull());
-        pointer.release();
+        QVERIFY(carryPanel(program, pointer, out, drop));
         left = settledPlace(program, pointer, "colony");
         QVERIFY2(!left.isNull(), program.log().constData());
         QVERIFY(program.exit());
@@ -195,8 +220,7 @@
 void tst_ProgramWindowPlaces::floatingLiveViewFromTheDesk_data()
 {
     QTest::addColumn<ScreenOfSize::Manager>("manager");
-    for (const auto manager : {ScreenOfSize::Manager::Openbox, ScreenOfSize::Manager::Fluxbox,
-                               ScreenOfSize::Manager::Icewm, ScreenOfSize::Manager::Xfwm4})
+    for (const auto manager : kDeskManagers)
         QTest::newRow(qPrintable(ScreenOfSize::name(manager))) << manager;
 }
 
@@ -274,12 +298,15 @@
 void tst_ProgramWindowPlaces::floatingPanelKeepsItsDeskPlace_data()
 {
     QTest::addColumn<ScreenOfSize::Manager>("manager");
+    QTest::addColumn<QByteArray>("panel");
     QTest::addColumn<bool>("movedOnLaptop");
-    for (const auto manager : {ScreenOfSize::Manager::Openbox, ScreenOfSize::Manager::Fluxbox,
-                               ScreenOfSize::Manager::Icewm, ScreenOfSize::Manager::Xfwm4}) {
+    for (const auto manager : kDeskManagers) {
         const QString name = ScreenOfSize::name(manager);
-        QTest::newRow(qPrintable(name + QStringLiteral(" untouched"))) << manager << false;
-        QTest::newRow(qPrintable(name + QStringLiteral(" moved"))) << manager << true;
+        for (const QByteArray& panel : kPanels) {
+            const QString row = name + QLatin1Char(' ') + QString::fromLatin1(panel) + QStringLiteral(" untouched");
+            QTest::newRow(qPrintable(row)) << manager << panel << false;
+        }
+        QTest::newRow(qPrintable(name + QStringLiteral(" colony moved"))) << manager << QByteArray("colony") << true;
     }
 }
 
@@ -289,6 +316,7 @@
 void tst_ProgramWindowPlaces::floatingPanelKeepsItsDeskPlace()
 {
     QFETCH(ScreenOfSize::Manager, manager);
+    QFETCH(QByteArray, panel);
     QFETCH(bool, movedOnLaptop);
     ScreenOfSize::XServer desk(kDesk, ScreenOfSize::Windows::Framed, manager);
     ScreenOfSize::XServer small(kLaptop, ScreenOfSize::Windows::Framed, manager);
@@ -297,23 +325,20 @@
     ServerPointer smallPointer(small.display());
     QVERIFY2(deskPointer.isReady() && smallPointer.isReady(), qPrintable(deskPointer.error() + smallPointer.error()));
     const PrivateSessionBus& bus = m_bus[int(ScreenOfSize::Windows::Framed)];
-    const auto near = [](const QRect& one, const QRect& other) {
-        return !one.isNull() && (one.topLeft() - other.topLeft()).manhattanLength() <= 4 && one.size() == other.size();
-    };
     LayoutFolder folder;
     QRect left;
     {
         ProgramRun program;
         QVERIFY2(program.startPainted(folder, folder.environment(bus, desk)), program.log().constData());
         // The window on the left, where the panel is not let go over it: it would dock there.
-        for (const QByteArray step : {"place 10 40 1100 800", "float colony"})
+        for (const QByteArray& step : QByteArrayList{"place 10 40 1100 800", "float " + panel})
             QVERIFY(program.act(step));
-        const QRect floated = settledPlace(program, deskPointer, "colony");
+        const QRect floated = settledPlace(program, deskPointer, panel);
         QVERIFY2(!floated.isNull(), program.log().constData());
         // At the desk screen's right edge, beyond the laptop's.
         const QPoint corner(kDesk.width() - floated.width() - 20, 150);
-        QVERIFY(dragFloatingPanel(program, deskPointer, "colony", corner - floated.topLeft()));
-        left = settledPlace(program, deskPointer, "colony");
+        QVERIFY(dragFloatingPanel(program, deskPointer, panel, corner - floated.topLeft()));
+        left = settledPlace(program, deskPointer, panel);
         QVERIFY2(left.right() > kLaptop.width() + 100,
                  qPrintable(QStringLiteral("left at %1,%2").arg(left.left()).arg(left.top())));
         QVERIFY(program.exit());
@@ -323,12 +348,14 @@
     {
         ProgramRun program;
         QVERIFY2(program.startPainted(folder, folder.environment(bus, small)), program.log().constData());
-        const QRect fitted = settledPlace(program, smallPointer, "colony");
+        const QRect fitted = settledPlace(program, smallPointer, panel);
         QVERIFY2(QRect(QPoint(), kLaptop).contains(fitted), program.log().constData());
         if (movedOnLaptop) {
-            QVERIFY(dragFloatingPanel(program, smallPointer, "colony", QPoint(-200, 0)));
-            moved = settledPlace(program, smallPointer, "colony");
-            QVERIFY(!near(moved, fitted));
+            QVERIFY(dragFloatingPanel(program, smallPointer, panel, QPoint(-200, 0)));
+            moved = settledPlace(program, smallPointer, panel);
+            // It still floats: docked by the drag, it would have no place to come back to.
+            QVERIFY2(!moved.isNull(), program.log().constData());
+            QVERIFY(!shownAsLeft(moved, fitted));
         }
         QVERIFY(program.exit());
     }
@@ -339,11 +366,9 @@
     ProgramRun program;
     ScreenOfSize::XServer& server = movedOnLaptop ? small : desk;
     QVERIFY2(program.startPainted(folder, folder.environment(bus, server)), program.log().constData());
-    const QRect back = settledPlace(program, movedOnLaptop ? smallPointer : deskPointer, "colony");
+    const QRect back = settledPlace(program, movedOnLaptop ? smallPointer : deskPointer, panel);
     const QRect expected = movedOnLaptop ? moved : left;
-    QString where;
-    QDebug(&where) << "left at" << expected << "back at" << back;
-    QVERIFY2(near(back, expected), qPrintable(where));
+    QVERIFY2(shownAsLeft(back, expected), qPrintable(leftAndBack(expected, back)));
 }
 
 int main(int argc, char** argv)
